The update service tests do not cover an installer that is downloaded and verified but then cannot be started, because the fixture's stand-in launcher always reports success. Cover this for an immediate install: the update must end as failed for that reason, with the error's text kept, and the program must stay open.

makeInstaller gives each installer a launch function that records the program and its arguments, then returns std::nullopt. The empty optional means that the start succeeded, so a test built on this helper cannot reach the path where launch returns an error. That path matters to the person at the till. If the program left although nothing was started, they would be left with neither the old program running nor an update in progress.

The smallest way in is to let the fixture hold the answer. I add a launchError member of type std::optional<QString>, and the lambda returns it after recording the call. Another parameter on makeInstaller would also work, but the fixture already keeps launches, states and exits as members that the lambdas reach through this, so a member fits better. It is empty by default, so existing tests still get the successful answer. The comment above the lambda says that the answer is always the empty optional, so it has to change too.

With launchError unset, launch returns an empty optional both before and after the change. With launchError set to "no permission", the present lambda would still return std::nullopt, while the new one returns that text. The installer's interface has UpdateFailure::launch for this case and says that the message in the failed phase may be an error's text, so the test expects that failure and exactly that message. It also expects one recorded launch, which shows that the download and its checks passed and that the failure comes from the start itself.

The check that the program stays open needs care. The exit after a successful start comes after a delay, so reading exits as soon as the failed phase appears could miss a wrongly scheduled exit. I therefore set exitDelayMs to 10 and watch exits for 200 ms, expecting that wait to run out. This costs a fifth of a second in one test, which is acceptable for a check that can really fail.

@@ -126,11 +126,11 @@
     d.tls = server.trustingClient();
     d.timings = timings;
     d.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); };
-    // Records the start instead of running anything. The empty optional reports success, after
-    // which installNow goes on to exitApp; a string in it would be the error.
+    // Records the start instead of running anything, and answers launchError. Left empty it reports
+    // success, after which installNow goes on to exitApp; a string in it is the error.
     d.launch = [this](const QString& program, const QStringList& arguments) -> std::optional<QString> {
       launches.push_back({program, arguments});
-      return std::nullopt;
+      return launchError;
     };
     d.exitApp = [this] { ++exits; };
     auto installer = std::make_unique<UpdateInstaller>(std::move(d));
@@ -157,6 +157,7 @@
   // Keeps growing for the whole test, also across several installers, so a test that compares its
   // contents should make just one.
   std::vector<UpdateInstallState> states;
+  std::optional<QString> launchError;  // set by a test whose installer must not start
   int exits = 0;
 };
 
@@ -418,6 +419,18 @@
   }
 }
 
+TEST_F(UpdateServiceTest, AnInstallerThatCannotStartFailsTheUpdateAndTheProgramStays) {
+  launchError = QStringLiteral("no permission");
+  auto installer = makeInstaller(manifestOf(entry()), {.exitDelayMs = 10});
+  installer->installNow();
+  ASSERT_TRUE(waitPhase(*installer, UpdateInstallPhase::failed));
+  EXPECT_EQ(installer->state().failure, UpdateFailure::launch);
+  EXPECT_EQ(installer->state().message, launchError);
+  EXPECT_EQ(launches.size(), 1u);
+  // Watches well past the exit delay, because a wrong exit would come only after it.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return exits > 0; }, 200));
+}
+
 TEST_F(UpdateServiceTest, WithoutLengthOrSizeTheProgressGoesFromZeroToOne) {
   QJsonObject noSize = entry();
   noSize.remove("size");
